The page tests can accept a page that gives them nothing to check. If README.md, docs/technician.md or docs/report.md loses its "$ bx" blocks, or the script that prints them fails, the dialogue test still passes on empty text. Such a page must fail its test. In the page tests that build hosts, a missing block should likewise be reported by page and by the text searched for.

HoldDialoguesThatRunAsPrinted runs scripts/print-blocks and keeps only `out` from the Outcome, so `status` and `err` are dropped. The expected answer, `shown`, is computed from that same `printed` string, and the typed commands most probably are too. Whatever is missing from `printed` is therefore missing from both sides of the comparison, and the two still agree.

Take a page whose "$ bx" blocks have been renamed away. Today `printed` is "" and `shown` is "". An empty cell in a dialogue means no output, and typing no commands probably ends with status 0, so the page passes without a single command having run. With the new check, the same page gives a failure reading "README.md has no block with '$ bx'", and the loop goes on to the next page. A second case is a script that prints "$ bx a" and then ends with status 1. Today the truncated text is taken as the whole page. With the new check, the status and the script's standard error are reported, and the partial text is not used.

The host tests are less exposed, because a missing source should still break the build later. Their early checks are weak, though: the first row only checks that the source is under 30 lines, and an empty file with 0 lines satisfies that. The reader then probably sees a compiler or linker complaint instead of learning that docs/c.md has no "// shots.c" block. I want the same check there, for the source and for the "-o shots" build commands, and in the setUp test for "bool setUp" and "// shots.cpp". These are the texts that each test depends on, so a page that is in order satisfies the check.

I could put ASSERT_EQ and ASSERT_FALSE straight into the first loop, but a fatal assertion leaves the test at the first bad page and hides the state of the others. A small function that uses ADD_FAILURE and returns an empty string lets the loops `continue` and the single-page test `return`, and it keeps the message in one place. I could also test for a non-empty file inside the dialogue rows, but that would give only a bare status, without the page or the text that was searched for. The cost is a few extra runs of the script in the host tests, which is small beside compiling a program.

The function requires only status 0 and some output. I do not compare the output with the searched text, since how the script matches is its own affair. Program's `await` gives -1 when a signal ended the script, and the comparison with 0 covers that as well. The dialogues themselves stay as they are, so no existing check is loosened. In the C and C++ loop I also add SCOPED_TRACE(page), so that a failing dialogue says which page it belongs to, as the first test already does.

@@ -9,12 +9,30 @@
 namespace BX::test {
 namespace {
 
+// The blocks of a page that scripts/print-blocks finds by `mark`. When the script fails or prints nothing, the test
+// fails here and the result is empty: a dialogue made from nothing would agree with itself.
+std::string printedBlocks(const std::string& page, const std::string& mark) {
+  const Outcome outcome = Program({"scripts/print-blocks", page, mark}).await();
+  if (outcome.status != 0) {
+    ADD_FAILURE() << "scripts/print-blocks " << page << " '" << mark << "' ended with status " << outcome.status << ": "
+                  << outcome.err;
+    return {};
+  }
+  if (outcome.out.empty()) {
+    ADD_FAILURE() << page << " has no block with '" << mark << "'";
+  }
+  return outcome.out;
+}
+
 // `set -v` shows each command as it is read.
 TEST(Pages, HoldDialoguesThatRunAsPrinted) {
   for (const char* page : {"README.md", "docs/technician.md", "docs/report.md"}) {
     SCOPED_TRACE(page);
     // The printed lines of the page's "$ bx" blocks; each command begins with "$ ".
-    const std::string printed = Program({"scripts/print-blocks", page, "$ bx"}).await().out;
+    const std::string printed = printedBlocks(page, "$ bx");
+    if (printed.empty()) {
+      continue;
+    }
     // Strips the "$ " prompts and a final line break, which leaves what `set -v` should echo
     // together with the commands' own output.
     const std::string shown = std::regex_replace(printed, std::regex("(^|\n)\\$ |\n$"), "$1");
@@ -36,6 +54,11 @@
 TEST(Pages, HoldHostsThatAreBuiltAndRunAsPrinted) {
   for (const auto& [page, file, libraries] :
        {std::tuple{"docs/c.md", "shots.c", std::string("-lBX_DEVICE_C")}, {"docs/cpp.md", "shots.cpp", cppLibraries}}) {
+    SCOPED_TRACE(page);
+    // A missing source would count as one under 30 lines, and fail only when it is built.
+    if (printedBlocks(page, std::string("// ") + file).empty() || printedBlocks(page, "-o shots").empty()) {
+      continue;
+    }
     // The first row takes the page's source file with two edits and checks that it is under 30
     // lines. The third row evaluates the page's build commands with pkg-config replaced by a
     // function that echoes FLAGS.
@@ -55,6 +78,9 @@
 }
 
 TEST(Pages, HoldASetUpForTheHostInCpp) {
+  if (printedBlocks("docs/cpp.md", "bool setUp").empty() || printedBlocks("docs/cpp.md", "// shots.cpp").empty()) {
+    return;
+  }
   // A setUp is inserted before main and called just before the line that starts with
   // manager.startTr. RING is the text of an example ring target.
   expectDialogues(
